The doodle drops each motif into the emptiest spot it samples, whatever already lies next to that spot. Two bells, or a star and a snowflake, can therefore end up side by side while there is still open paper elsewhere, and the picture looks repetitive. Motifs of the same kind, and to a lesser degree motifs that look alike, should prefer to keep their distance. The preference should be strong on an open page and fade as the page fills, so that the target density still decides the last drops. A given seed may draw a different picture afterwards.

The spot search in drawDoodle looks at one thing only. By the time it runs, the kind is already settled, because at.radius is computed from kind.size. The loop then samples kCandidates points, asks darknessAround for a score at each, and keeps the lowest. The kind has no influence on the score except through the radius, so a bell is as welcome beside another bell as anywhere else.

Nothing in the loop could do better with the data it has. The InkMap is read back from the surface, so it holds ink and not motifs. Once a bell is drawn, it is only dark pixels. To keep like away from like, the function needs a memory of what it has dropped, where, and how large it was.

I therefore want a list that lives for the whole drawing and receives one entry per motif. Each entry holds a pointer to the kind and the Placement. The pointer is safe as long as the kind comes from kKinds, which is a constexpr array at namespace scope, and the fallback return of kKinds[0] fits that. Placement already carries the centre and the radius, so I do not need a second geometry type.

The next question is what counts as alike. The same builder is the clear case, and comparing build rather than the address of the table row matters here: spiralMotif has two rows, one for the main motif and one for the small filler, and both are spirals to the viewer. Beyond that, some kinds probably read as near relatives, such as a star and a snowflake or a bell and a bauble. I give each kind a look and charge a shared look half of what a true twin costs. Candy canes, gifts, moons and dots get a look of their own, which never matches anything but the same builder.

The distance should scale with the motifs, since radii shrink from a base of 62 towards 22 as progress rises. A fixed pixel distance would be too small early or too large late. I use a spacing factor per kind, multiplied by the sum of the two radii, so a factor of 1 means that the two circles just touch. Common kinds such as spirals and curls get a modest 1.2, because they are picked often and would otherwise have nowhere to go. The moon, which the table calls the rarest of the main motifs, gets 2.5, because a pair of moons stands out most.

I considered a hard rule that rejects any candidate inside that distance. It needs an answer for the case where all the samples are rejected, and on a crowded page that would happen often. Picking another kind instead would shift the mix away from the weights in the table. A charge added to the darkness score avoids both problems: there is always a lowest score, and the picked kind is always the one that gets drawn.

The charge must fade, and the reason is the halo. Every motif is drawn with kHaloWidth, and drawMotif lays down a white halo before the black ink. A motif pushed into an already dark area can therefore turn dark pixels white again, while the loop stops only when map.white falls to whiteTarget or kMaxMotifs is reached. If spacing kept overruling emptiness near the end, the page might fill more slowly. Multiplying the charge by 1 - progress makes the search approach the present behaviour as the target comes near.

Fillers are a special case. Their purpose in the table is to fill the last gaps, so they should go wherever the paper is emptiest. A spacing of 0 gives exactly that: the reach becomes 0, no gap is smaller than 0, and the charge stays 0 with no division by the zero reach. Fillers are still remembered, so a large spiral leaning towards a small one is charged, although the small radius keeps that reach shorter.

Take a bell with radius 50 at progress 0.25, with another bell of radius 50 already on the page. Candidate A has darkness 6 and lies 100 pixels from that bell, and candidate B has darkness 14 and is clear of bells and baubles. At present A wins, 6 against 14. With a spacing of 2.0 the reach is 200, so A is half crowded. The full charge is 80 times 0.75, which is 60, so A scores 36 and B wins with 14. At progress 0.9 the full charge is only 8, A scores 10, and the emptier spot wins again as it does today.

The related case is milder. Suppose a star of radius 40 would land 60 pixels from a snowflake of radius 40, again at progress 0.25. The star's spacing of 1.5 gives a reach of 120, the closeness is 0.5, and the shared look halves it to 0.25. The charge is 15, so a spot of darkness 6 scores 21 and loses to a clear spot of darkness 14. Against a clear spot of darkness 25 it would still win, which seems right for mere resemblance.

When several relatives are near, I take the worst single case and do not sum them. A sum would grow with the number of motifs on the page and could overwhelm the darkness score, while the maximum stays between 0 and 1. That keeps kTwinPenalty readable as the most that a spot can ever be charged, in the same units as the darkness score, which probably runs from 0 to 255.

I move the search into its own function, because it now needs the list, the kind and the progress as well as the map, and drawDoodle reads better with one call there. The candidates are drawn in the same order and from the same ranges, with map.width and map.height standing in for the page size, which readInk presumably takes from the same surface. The first motif after the garlands therefore has an empty list and lands where it does now. Later ones can differ, and from the first different spot onwards the rest of the picture may differ too.

That difference reaches the caller. The picture generator builds picture0 with a fixed kDoodleSeed, so its image will change once, although it remains the same on each run because no new source of randomness comes in. The signature stays as it is. If a stored copy of that picture is compared anywhere, it has to be regenerated, and I still have to check that.

A test through drawDoodle should pin down that two calls with the same arguments give identical pixels, and that the share of pure white pixels is at or below the requested target for the real picture settings. The second check guards the fading of the charge. The scan over the list costs at most kCandidates times kMaxMotifs simple steps per motif, which is probably small beside reading the whole surface each time, so I see no need for a spatial index.

@@ -1,4 +1,5 @@
 // Doodle picture: curly garlands, then motifs dropped into the emptiest spots until dense enough.
+// Motifs that look alike prefer to keep their distance while the page still has room.
 #include "doodle.h"
 
 #include "motifs.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,19 @@
 constexpr double kHaloWidth = 5.0;
 constexpr int kCandidates = 24;
 constexpr int kMaxMotifs = 3000;
+// Most that a spot is charged for lying close to a similar motif, in units of mean darkness.
+constexpr double kTwinPenalty = 80.0;
 
 // ---------------------------------------------------------------- motif kinds
+
+// What a motif resembles; kinds that share a look are kept apart a little as well.
+enum class Look {
+    curly,    // loops and coils
+    starry,   // points around a centre
+    leafy,    // plants
+    hanging,  // ornaments on a string
+    own,      // resembles no other kind
+};
 
 // One kind of motif and how it is used.
 struct MotifKind {
@@ -24,27 +37,29 @@
     double weight;   // how often it is picked
     double size;     // radius factor
     double maxTilt;  // largest rotation either way, radians
+    double spacing;  // wanted distance to similar motifs, in sums of both radii; 0 for none
+    Look look;       // which other kinds it resembles
     bool filler;     // only for filling the last gaps
 };
 
 constexpr MotifKind kKinds[] = {
-    {spiralMotif, 2.2, 1.0, kPi, false},     // turns any way
-    {curlsMotif, 2.5, 1.25, kPi, false},     // a little larger: the loops need room
-    {starMotif, 2.0, 0.9, 0.4, false},       // kept near upright
-    {snowflakeMotif, 2.5, 1.0, kPi, false},  // turns any way
-    {hollyMotif, 2.0, 1.0, kPi, false},      // turns any way
-    {bellMotif, 1.5, 1.0, 0.45, false},      // swings a little
-    {baubleMotif, 1.3, 0.9, 0.3, false},     // hangs nearly straight
-    {treeMotif, 1.2, 1.0, 0.15, false},      // stands nearly straight
-    {candyCaneMotif, 1.2, 1.0, 0.5, false},  // leans a little
-    {flowerMotif, 1.5, 0.9, kPi, false},     // turns any way
-    {scribbleMotif, 1.2, 0.8, kPi, false},   // a little smaller
-    {sunMotif, 1.0, 0.9, kPi, false},        // turns any way
-    {giftMotif, 1.0, 0.85, 0.3, false},      // sits nearly level
-    {moonMotif, 0.8, 0.9, 0.6, false},       // the rarest of the main motifs
-    {sparkleMotif, 2.0, 0.6, 0.5, true},     // filler: twinkles
-    {dotsMotif, 1.5, 0.6, kPi, true},        // filler: confetti
-    {spiralMotif, 1.5, 0.6, kPi, true},      // filler: small spirals
+    {spiralMotif, 2.2, 1.0, kPi, 1.2, Look::curly, false},      // turns any way
+    {curlsMotif, 2.5, 1.25, kPi, 1.2, Look::curly, false},      // a little larger: the loops need room
+    {starMotif, 2.0, 0.9, 0.4, 1.5, Look::starry, false},       // kept near upright
+    {snowflakeMotif, 2.5, 1.0, kPi, 1.5, Look::starry, false},  // turns any way
+    {hollyMotif, 2.0, 1.0, kPi, 1.5, Look::leafy, false},       // turns any way
+    {bellMotif, 1.5, 1.0, 0.45, 2.0, Look::hanging, false},     // swings a little
+    {baubleMotif, 1.3, 0.9, 0.3, 2.0, Look::hanging, false},    // hangs nearly straight
+    {treeMotif, 1.2, 1.0, 0.15, 2.0, Look::leafy, false},       // stands nearly straight
+    {candyCaneMotif, 1.2, 1.0, 0.5, 2.0, Look::own, false},     // leans a little
+    {flowerMotif, 1.5, 0.9, kPi, 1.5, Look::leafy, false},      // turns any way
+    {scribbleMotif, 1.2, 0.8, kPi, 1.5, Look::curly, false},    // a little smaller
+    {sunMotif, 1.0, 0.9, kPi, 2.2, Look::starry, false},        // turns any way
+    {giftMotif, 1.0, 0.85, 0.3, 2.2, Look::own, false},         // sits nearly level
+    {moonMotif, 0.8, 0.9, 0.6, 2.5, Look::own, false},          // the rarest of the main motifs
+    {sparkleMotif, 2.0, 0.6, 0.5, 0.0, Look::starry, true},     // filler: twinkles
+    {dotsMotif, 1.5, 0.6, kPi, 0.0, Look::own, true},           // filler: confetti
+    {spiralMotif, 1.5, 0.6, kPi, 0.0, Look::curly, true},       // filler: small spirals
 };
 
 // ---------------------------------------------------------------- placing
@@ -164,6 +179,51 @@
         if (pick < 0.0) return k;
     }
     return kKinds[0];
+}
+
+// A motif already on the page, remembered so that similar ones can keep away.
+struct Dropped {
+    const MotifKind *kind = nullptr;
+    Placement at;
+};
+
+// How alike two kinds are: 1 for the same motif, a half for a shared look, otherwise 0.
+double likeness(const MotifKind &a, const MotifKind &b) {
+    if (a.build == b.build) return 1.0;
+    return a.look == b.look && a.look != Look::own ? 0.5 : 0.0;
+}
+
+// How much a motif of radius r at c crowds similar ones: 0 when clear, 1 right on top of a twin.
+double crowding(const std::vector<Dropped> &dropped, const MotifKind &kind, Pt c, double r) {
+    double worst = 0.0;
+    for (const Dropped &other : dropped) {
+        const double reach = kind.spacing * (r + other.at.radius);
+        const double gap = std::hypot(c.x - other.at.centre.x, c.y - other.at.centre.y);
+        if (gap < reach) {
+            worst = std::max(worst, likeness(kind, *other.kind) * (1.0 - gap / reach));
+        }
+    }
+    return worst;
+}
+
+// Picks the best of several random spots: empty paper, away from similar motifs.
+// The second wish fades with progress, so the last gaps are filled by emptiness alone.
+Pt pickSpot(Rng &rng, const InkMap &map, const std::vector<Dropped> &dropped,
+            const MotifKind &kind, double radius, double progress) {
+    const double penalty = kTwinPenalty * (1.0 - progress);
+    Pt spot;
+    double best = 1e18;
+    for (int i = 0; i < kCandidates; ++i) {
+        const Pt p = {uniform(rng, -10.0, map.width + 10.0),
+                      uniform(rng, -10.0, map.height + 10.0)};
+        const double score =
+            darknessAround(map, p, radius) + penalty * crowding(dropped, kind, p, radius);
+        if (score < best) {
+            best = score;
+            spot = p;
+        }
+    }
+    return spot;
 }
 
 // ---------------------------------------------------------------- garlands
@@ -221,6 +281,7 @@
         drawMotif(cr, placed({s}, {{0.0, 0.0}, 1.0, 0.0, false}, warp), kHaloWidth);
     }
 
+    std::vector<Dropped> dropped;
     const double startWhite = 1.0;
     for (int count = 0; count < kMaxMotifs; ++count) {
         const InkMap map = readInk(surface);
@@ -232,15 +293,8 @@
         at.radius = (62.0 - 40.0 * progress) * kind.size * uniform(rng, 0.8, 1.2);
         at.angle = uniform(rng, -kind.maxTilt, kind.maxTilt);
         at.mirrored = (nextBits(rng) & 1) != 0;
-        double best = 1e18;
-        for (int c = 0; c < kCandidates; ++c) {
-            const Pt p = {uniform(rng, -10.0, width + 10.0), uniform(rng, -10.0, height + 10.0)};
-            const double score = darknessAround(map, p, at.radius);
-            if (score < best) {
-                best = score;
-                at.centre = p;
-            }
-        }
+        at.centre = pickSpot(rng, map, dropped, kind, at.radius, progress);
+        dropped.push_back({&kind, at});
         const double pen = uniform(rng, 2.0, 3.0) * (0.85 + 0.15 * at.radius / 50.0);
         const Warp warp = makeWarp(rng, at.radius);
         drawMotif(cr, placed(kind.build(rng, pen), at, warp), kHaloWidth);
